When a UI element's margins add up to more than its parent's size, its left and right or bottom and top edges cross. The reported rect is then a flipped area with a real size, so an element with no room left still occupies space. Such an element should have zero size on that axis, located at its pivot, and elements stretched over it should shrink with it. Mirroring by negative scale must keep working.

FrameOf computes the two corners of laidOut independently: each is the parent's minimum plus an anchor fraction of parentSize plus an offset. Nothing ensures that the maximum stays above the minimum. If a stretched element has margins wider than its parent, the corners cross. RectInCanvas then sorts the corners with std::min and std::max. Its comment explains this as handling for a negative scale, but the sort also turns crossed layout edges into an ordinary rect with a positive size.

Take one axis with a parent from 0 to 150, anchors at 0 and 1, offsets of 100 and -100, and a pivot of 0.5. The laid-out edges are 100 and 50, and at scale 1 RectInCanvas reports 50 to 100. That is 50 units of area for an element that has no room, and the area grows as the parent shrinks further. A child stretched over it with zero offsets gets a parentSize of -50, so its edges cross in the same way. Drawing and automated tapping both go through PixelRectOf, so they probably treat this area as real.

I want to collapse the crossed axis during layout, not in RectInCanvas. By the time RectInCanvas runs, a swapped pair of corners may equally come from a negative scale, which is a legitimate mirror and has to keep its size. Collapsing in FrameOf also means that children are laid out against the collapsed rect. The offsets stored on the UiRect must stay as they are, because the element should open again once its parent has room. Changing the setters would therefore be wrong, and they do not know the parent's size anyway.

The collapsed edges need a position, and the pivot is the natural one. FrameOf already computes the pivot as laidOut.min plus the pivot fraction of the size, and local move and scale work around that point. If both edges go to exactly that point, the later pivot calculation gives the same value as before. In the example both edges become 100 + (50 - 100) * 0.5 = 75, and the stretched child also comes out as 75 to 75. With a parent from 0 to 300 the edges are 100 and 200, which do not cross, so the result is the same as today.

Each axis has to be handled separately, so that an element too narrow for its margins keeps its height. The comparison is strict: edges that merely meet already have zero size and need no change. Rect::Contains counts edges as inside, so a point exactly on the collapsed line still hits, which I accept. Tests should pin down the 150 and 300 cases, the stretched child, a crossing on one axis only, and a negative scale on a normal layout that still gives a mirrored rect of full size. The comment in RectInCanvas should also say that only a negative scale can swap the corners there.

@@ -32,10 +32,28 @@
     Rect RectInCanvas() const {
         const Vector2 a = ToCanvas(rect.min);
         const Vector2 b = ToCanvas(rect.max);
-        // A negative scale mirrors the rect; keep min below max.
+        // Laid-out edges do not cross, so only a negative scale swaps the corners, mirroring the
+        // rect; keep min below max.
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
 };
+
+// Moves both edges of one axis to the pivot if they have crossed, and leaves them alone otherwise.
+constexpr void CollapseIfCrossed(float& min, float& max, float pivot) {
+    if (max < min) {
+        min = min + (max - min) * pivot;
+        max = min;
+    }
+}
+
+// Margins wider than the parent leave no room for the rect. In a parent from 0 to 150, anchors at 0
+// and 1 with offsets of 100 and -100 put the edges at 100 and 50; with pivot 0.5 both become 75.
+// The pivot point itself stays where it was, so moving and scaling around it are not affected.
+constexpr Rect CollapseCrossedEdges(Rect rect, Vector2 pivot) {
+    CollapseIfCrossed(rect.min.x, rect.max.x, pivot.x);
+    CollapseIfCrossed(rect.min.y, rect.max.y, pivot.y);
+    return rect;
+}
 
 bool IsUiObject(const SceneObject& object) {
     return object.GetComponent<Canvas>() != nullptr || object.GetComponent<UiRect>() != nullptr;
@@ -68,8 +86,11 @@
     const Vector2 parentSize = parent.rect.Size();
     // On one axis, a parent from 0 to 200 with both anchors at 0.5 and offsets of -50 and 50 gives
     // a rect from 50 to 150.
-    const Rect laidOut{parent.rect.min + Times(uiRect->AnchorMin(), parentSize) + uiRect->OffsetMin(),
-                       parent.rect.min + Times(uiRect->AnchorMax(), parentSize) + uiRect->OffsetMax()};
+    // Collapsing here, before any scale, lets the children see the collapsed rect as well.
+    const Rect laidOut = CollapseCrossedEdges(
+        {parent.rect.min + Times(uiRect->AnchorMin(), parentSize) + uiRect->OffsetMin(),
+         parent.rect.min + Times(uiRect->AnchorMax(), parentSize) + uiRect->OffsetMax()},
+        uiRect->Pivot());
     const Vector2 pivot = laidOut.min + Times(uiRect->Pivot(), laidOut.Size());
 
     // The transform maps this object's space into the parent's: p -> pivot + move + scale * (p - pivot).
